The torsion constant and torsion modulus of a rectangular tube are always computed as if the wall's mid-line had square corners, even with "Wzory ścisłe" checked. With that box checked, both should account for the rounded corners, since these visibly shift the values. Unchecked results must stay as they are.

`BuildRectTube` computes `p.Jt` and `p.Wt` by Bredt's formula on a mid-line rectangle of sides h - t and b - t. The inner corner radius r is at hand at that point but plays no part, so both values belong to a tube whose mid-line has sharp corners. `BuildInputs` already carries `exactFormulas`, the state of the "Wzory ścisłe" box, and these two formulas do not consult it. That box is the natural place for the choice: it needs no new control, and a user who leaves it unchecked keeps the familiar numbers.

With the box checked I round each corner of the mid-line by a quarter arc of radius r + t/2, halfway between the inner radius r and the outer radius r + t. Four such corners take (4 - π) times the squared radius off the enclosed area and (8 - 2π) times the radius off the length. I keep Bredt's thin-wall formula and do not add the wall's own open-section term, because the gap here is the shape of the mid-line. Typed and catalogue tubes both reach these lines, so both follow the box; the tube sets probably do too if they pass their inputs through.

Take b = h = 100, t = 5 and r = 5 mm. Today the enclosed area is 9025 mm², which gives a `Jt` of about 428.69 cm⁴ and a `Wt` of 90.25 cm³. With the box checked the corner radius is 7.5 mm and the area is about 8976.7 mm², so `Jt` becomes about 438.99 cm⁴ and `Wt` about 89.77 cm³. The two move in opposite directions because the shorter mid-line raises `Jt` while `Wt` depends on the area alone. Unchecked, the arithmetic keeps its present order of operations, so the results are the same to the last bit.

With r = 0 the mid-line still gets a radius of t/2, which fits an outer corner of radius t around a sharp inner one. I divide the shortened length by the wall once, as a whole, because subtracting two separate quotients would turn a zero wall into a NaN. A test should pin the example with the box checked and unchecked, plus a case with b different from h.

@@ -1,6 +1,7 @@
 #include "deded/engine/rect_tube.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "deded/engine/contour_builder.h"
 #include "deded/engine/figure_integration.h"
@@ -56,6 +57,22 @@
   return v;
 }
 
+// The closed mid-line of the wall, which the torsion values rest on.
+struct WallMidLine {
+  double enclosed = 0;        // mm²
+  double lengthOverWall = 0;  // its length over the wall thickness
+};
+
+// A rectangle, or with `rounded` one whose corners are quarter arcs midway
+// between the inner radius r and the outer radius r + t.
+WallMidLine wallMidLine(const TubeSize& s, bool rounded) {
+  const double w = s.b - s.t, d = s.h - s.t;
+  if (!rounded) return {d * w, 2 * d / s.t + 2 * w / s.t};
+  const double rm = s.r + s.t / 2;
+  const double length = 2 * (d + w) - (8 - 2 * std::numbers::pi) * rm;
+  return {d * w - (4 - std::numbers::pi) * rm * rm, length / s.t};
+}
+
 }  // namespace
 
 BuildResult BuildRectTube(const TSectionDefRec& def, SectionState& state, const BuildInputs& inputs) {
@@ -103,10 +120,11 @@
     FindPlasticAxes(state, 0, 0, p);
   p.Ivx = 2 * t * std::pow(h - t, 3) / 120000;
   p.Ivy = 2 * t * std::pow(b - t, 3) / 120000;
-  // Closed thin wall on the mid-line rectangle (Bredt).
-  const double enclosed = (h - t) * (b - t);
-  p.Jt = 4 * enclosed * enclosed / (2 * (h - t) / t + 2 * (b - t) / t) / 10000;
-  p.Wt = 2 * enclosed * t / 1000;
+  // Closed thin wall on its mid-line (Bredt); the exact formulas round the
+  // mid-line's corners.
+  const WallMidLine mid = wallMidLine(size, inputs.exactFormulas);
+  p.Jt = 4 * mid.enclosed * mid.enclosed / mid.lengthOverWall / 10000;
+  p.Wt = 2 * mid.enclosed * t / 1000;
   p.PerimeterOuter = ComputeContourPerimeter(state, Contour::Outer);
   p.PerimeterInner = ComputeContourPerimeter(state, Contour::Hole);
   rec.ThicknessG = rec.ThicknessT = 0;
